Switching a view selector or adjusting the random range flags the loaded preset as modified, although neither alters the pattern that plays. A musician who only looks around then cannot tell whether there is real work to save. Changes to the view selectors and the random range should leave the preset's modified state alone. Changes to other parameters should flag it as they do today, and every value should still take effect.

valueTaken starts presetModifiedTimerId with 300 ms for any parameter, provided that no undo or redo is running, no state is loading and isReady_ is set. The index plays no part in that condition; it only goes on to runHandler. The parameter table, however, also holds entries that describe how someone works on a preset: the view selectors, which begin at firstViewSelectorIndex, and the random range at randomRangeIndex. Changing one of them starts the timer just as a step edit does, and the timer's callback probably then puts the modified mark on the preset name.

The decision belongs in valueTaken, because that is where the index and the other exemptions already meet. Filtering in the timer callback would be too late, since the timer only knows its own id and not which parameter started it. Having the editor suppress the mark would miss writes that come from the host. A small predicate in this file, built on the constants of KyZAN_ParamProfile, keeps the rule in one place and needs no new state. I prefer the table positions to comparing id strings, because this function runs for each value taken in and already has the index.

The view selectors occupy the indexes from 1136 up to, but not including, 1140, where the chainers start. Eight tracks of 142 parameters end exactly at 1136, so a static_assert can tie the start of that range to the track layout. If the table is rearranged so that the two disagree, the build stops instead of silently exempting the wrong parameters. The random range is the single index 1438.

Take a ready processor with no load and no undo running. A change at index 1136 starts the 300 ms timer today; with the predicate, the timer is not started, and runHandler is still called. Index 1438 behaves the same way, which matters because its handler has to receive the new range even though the preset stays unmarked. Index 1140, the first chainer parameter, fails both tests of the predicate and starts the timer as before, and so does 1135, the last track parameter. If a step edit has already started the timer, a view change that follows no longer restarts it, so the mark for the real edit is not pushed back.

The exemption concerns only the mark. I leave saving and the undo history alone, so a saved state should still carry the view and the random range. The cost is that someone who wants to keep only a new view in a preset gets no reminder to save it, which I accept. A test should change 1136, 1139 and 1438, wait longer than 300 ms with the message loop running, and find the preset name unchanged. It should then change 1135 and 1140 on fresh instances and find the mark, and also confirm that the random range took its new value.

@@ -5,6 +5,26 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    // The view selectors fill the table between the tracks' parameters and the chainers'.
+    static_assert (KyZAN_ParamProfile::firstViewSelectorIndex
+                           == KyZAN_ParamProfile::numTracks * KyZAN_ParamProfile::paramsPerTrack
+                       && KyZAN_ParamProfile::firstViewSelectorIndex < KyZAN_ParamProfile::firstChainerIndex,
+                   "the view selectors lie between the tracks and the chainers");
+
+    // True for a parameter that sets how the musician works on a preset, not what it plays:
+    // a view selector or the random range. It is saved and taken in like any other, but a
+    // change of it does not make the preset a modified one.
+    bool isWorkSetting (int index) noexcept
+    {
+        const bool selectsView = index >= KyZAN_ParamProfile::firstViewSelectorIndex
+                                 && index < KyZAN_ParamProfile::firstChainerIndex;
+
+        return selectsView || index == KyZAN_ParamProfile::randomRangeIndex;
+    }
+}
 
 KyzanvellAudioProcessor::KyzanvellAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -147,8 +167,11 @@
 
 void KyzanvellAudioProcessor::valueTaken (int index, float rangeValue)
 {
-    // An undo or redo marks nothing: its writes are a step of the history already.
-    if (! isUndoingOrRedoing() && ! isLoadingState_ && isReady_)
+    // An undo or redo marks nothing: its writes are a step of the history already. Nor does
+    // a work setting: the pattern plays as before. A mark already under way keeps its time.
+    const bool modifiesPreset = ! isWorkSetting (index) && ! isUndoingOrRedoing();
+
+    if (modifiesPreset && ! isLoadingState_ && isReady_)
         juce::MultiTimer::startTimer (presetModifiedTimerId, 300);
 
     runHandler (index, rangeValue);
